Building an index writes the new tree to the file one 512-byte block at a time, so the number of write calls grows with the number of blocks. On a network or shared drive this probably accounts for much of a large reindex. Blocks are numbered in the order they are completed, so neighbouring ones can go out together. Please have a build write its tree blocks in larger consecutive pieces, using bounded memory. The finished file must stay byte for byte the same, and the header must still go last. A write error may be reported somewhat later in the build than today, but with the same message and result.

In `write_tree`, the lambda `write_block` stores the key count in the image, takes the next number from `next_block`, and calls `file_->write_at` with exactly `kBlockSize` bytes. Every block of the new tree therefore costs one call, however large the tree is. `kBlockSize` is 512, so each call moves very little data. The file is one that other programs may share, and on a network drive each small write probably means a round trip of its own.

The write pattern does not need this. `next_block` starts at 1 and goes up by one for each block, and the block is written at its number times `kBlockSize`. Each write therefore begins exactly where the one before it ended. The tree blocks form one unbroken sequential stream, and only the header goes back to offset 0 at the end. Such a stream can be cut into larger pieces without changing a single byte of the result.

I put the gathering into a small helper class, `BlockRun`, in the anonymous namespace. It owns the numbering and a byte buffer. Its `append` copies a finished image behind the blocks already held and gives it the next number, and it writes the whole run once 64 blocks are waiting. Its `flush` writes whatever is held, in a single `write_at` at the offset of the first held block. Numbering and gathering belong together because the single write is only correct while the held blocks are consecutive.

I considered buffering inside `SharedFile` instead, so that every writer would gain. That is the wrong layer, because the same interface also serves the ordinary use of an index under a lock. There, a write that is still held back when the lock is released would be a real hazard. A build is different: the caller holds the lock and has released its blocks, and the new blocks mean nothing to anybody until the header points to them. I also decided against keeping the whole tree in memory for one single write, since its size depends on the number of records.

Sixty-four blocks make 32768 bytes, which is small enough to allocate without a thought and cuts the number of calls by a factor of up to 64. A larger run would save little more, because the remaining calls are already few. I reserve the full size in the constructor, so `append` does not reallocate while the build runs.

A small tree shows the difference. With 28 keys per block, 29 keys give leaves 1 and 2 and root 3. Today that is three writes of 512 bytes, at offsets 512, 1024 and 1536, and then the header block at 0. With the run, the three blocks wait in memory and go out as one write of 1536 bytes at offset 512, followed by the same header block. The root is 3 and the next free block is 4 in both cases.

A tree of 200 blocks shows the full runs. Today it takes 200 calls before the header. With the run, blocks 1 to 64 go out at offset 512, blocks 65 to 128 at 33280, and blocks 129 to 192 at 66048. The last eight blocks follow as 4096 bytes at offset 98816. That makes four calls, and the file is still set to 201 blocks, or 102912 bytes.

The final flush has to come before the header is written. Otherwise a header could name a root that exists only in memory, which is worse than the present behaviour. I place the flush ahead of the assignments to `header_.root` and `header_.next_free`, so a failure there returns -1 before either of them changes. When the tree has exactly 64 blocks, `append` has already written the run, so `flush` finds an empty buffer and returns true without calling the file.

The variable `last_written` becomes unnecessary. Every number handed out belongs to a finished block, and the root is the last block to be finished, so the root is always one less than the next free number. After the flush I read the next number from the run into a local `next_block`. The lines below it, which set `block_bound_` and the file length, can then stay as they are.

The failure convention of `write_block` also stays. It returns 0 for a failed write, and 0 cannot be a real block number because the run starts at 1. `append` keeps to that: it returns 0 only when a full run could not be written. `write_block` then reports 703 with the index name, as it does now. The image is still cleared after the copy is taken, so old bytes cannot reach the next block of the same level.

What changes for a caller is the moment of a write error. Today a disk that refuses block 10 is noticed at block 10. With the run it is noticed when block 64 completes, or at the final flush if the tree is smaller. The build still returns -1 after 703. If the key source fails, or a unique index meets a repeated key, while the refused block is still waiting, the build ends with that failure instead and 703 does not appear. I accept this, because the build has failed either way and the message it gives is true.

A build that fails halfway simply drops the blocks it still holds. I deliberately give `BlockRun` no destructor that writes, since a write from a destructor could not report its failure and would be pointless for an abandoned tree. In `database/index.cpp`, the rebuild calls `write_empty_tree` when the result is not 0 and the build has started. That replaces the contents whether or not the last blocks of the attempt reached the file.

The comment above `write_tree` says that a block gets its number when it is written. That would become misleading, because the number is now given when the block is finished and the write may come later. I reword it and add the rule that the last run goes out ahead of the header. The helper uses `std::array` and `std::vector` directly, so I also include the standard headers it relies on instead of leaning on `index_file.hpp` for them.

Tests should pin the file contents first. Trees of fewer than 64 blocks, of exactly 64 and of 65 should load, pass `verify`, and have a length of one block more than the tree. A `SharedFile` that records its calls can check that the 29-key tree takes one tree write at offset 512, with the header write after it. A second one that refuses writes beyond the header block should make a small build return -1 with 703, which covers the final flush. The same refusal with a tree of more than 64 blocks covers the failure inside `append`.

@@ -1,7 +1,11 @@
 // Writing a whole index tree bottom-up from sorted keys, and the empty tree
 // a failed build leaves behind.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "database/engine_messages.hpp"
 #include "common/byte_writer.hpp"
@@ -9,6 +13,47 @@
 
 namespace zolt {
 namespace {
+
+// The blocks a build gathers before it writes them: 32 KB in one call.
+constexpr std::size_t kRunBlocks = 64;
+
+// Finished blocks on their way to the file. Numbers are handed out in the order the blocks arrive,
+// so the blocks held here always lie side by side in the file and one write takes them all.
+// Nothing is written on destruction: a build that fails drops what it still holds.
+class BlockRun {
+ public:
+  // `first` is the number the first block gets.
+  BlockRun(host::SharedFile& file, std::uint32_t first) : file_(file), start_(first), next_(first) {
+    bytes_.reserve(kRunBlocks * kBlockSize);
+  }
+
+  // Copies the image behind the blocks held and returns its block number. A run that is full
+  // with it is written at once; 0 when that write failed.
+  std::uint32_t append(const std::array<std::uint8_t, kBlockSize>& image) {
+    bytes_.insert(bytes_.end(), image.begin(), image.end());
+    std::uint32_t number = next_++;
+    if (bytes_.size() >= kRunBlocks * kBlockSize && !flush()) return 0;
+    return number;
+  }
+
+  // Writes the blocks held, if any; false when the write failed.
+  bool flush() {
+    if (bytes_.empty()) return true;
+    if (!file_.write_at(std::uint64_t{start_} * kBlockSize, bytes_.data(), bytes_.size())) return false;
+    start_ = next_;
+    bytes_.clear();
+    return true;
+  }
+
+  // The number the next block will get.
+  std::uint32_t next_number() const { return next_; }
+
+ private:
+  host::SharedFile& file_;
+  std::uint32_t start_;  // the number of the first block held
+  std::uint32_t next_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -27,8 +72,11 @@
 }
 
 // Level 0 is the leaf being filled, level n the branch n steps above it. A block gets its number
-// when it is written, children before parents, so the root comes last and only then the header
-// that points to it. With 28 keys per block, 29 keys give leaves 1 and 2 and root 3.
+// when it is finished, children before parents, so the root comes last. With 28 keys per block,
+// 29 keys give leaves 1 and 2 and root 3.
+// Finished blocks are gathered in a run and reach the file up to kRunBlocks at a time, so a write
+// error may show only some blocks later. The last run is written before the header that points to
+// the root.
 int IndexFile::write_tree(SortedKeys& keys, std::int32_t records) {
   if (!file_->truncate(kBlockSize)) {
     engine_report(messages_, 703, {name_});
@@ -41,20 +89,18 @@
     int entries = 0;
   };
   std::vector<Level> levels(1);
-  std::uint32_t next_block = 1;
-  std::uint32_t last_written = 0;
+  BlockRun run(*file_, 1);
   auto at = [&](Level& l, int i) { return l.image.data() + 4 + static_cast<std::size_t>(i) * es(); };
-  // Returns the block number, or 0 for a failed write; 0 cannot be a real result because numbering
-  // starts at 1. Clearing the image afterwards keeps old bytes out of the next block of this
-  // level.
+  // Hands the finished block to the run. Returns the block number, or 0 for a failed write; 0
+  // cannot be a real result because numbering starts at 1. The run keeps a copy, and clearing the
+  // image afterwards keeps old bytes out of the next block of this level.
   auto write_block = [&](Level& l, int key_count) {
     put16(l.image.data(), static_cast<std::uint32_t>(key_count));
-    std::uint32_t number = next_block++;
-    if (!file_->write_at(std::uint64_t{number} * kBlockSize, l.image.data(), kBlockSize)) {
+    std::uint32_t number = run.append(l.image);
+    if (number == 0) {
       engine_report(messages_, 703, {name_});
-      return 0u;
-    }
-    last_written = number;
+      return number;
+    }
     l.image.fill(0);
     l.entries = 0;
     return number;
@@ -133,7 +179,15 @@
       if (!pass_up(lv + 1, k1.data(), c)) return -1;
     }
   }
-  header_.root = last_written;
+  // The blocks still held, the root among them unless its run was just full, must be in the file
+  // before the header names them.
+  if (!run.flush()) {
+    engine_report(messages_, 703, {name_});
+    return -1;
+  }
+  // The root was finished last, so it has the highest number handed out.
+  const std::uint32_t next_block = run.next_number();
+  header_.root = next_block - 1;
   header_.next_free = next_block;
   block_bound_ = next_block;
   std::array<std::uint8_t, kBlockSize> head{};
